When a diagram window is printed, its visible buttons are drawn on the page, but the page fit is worked out from the picture, drawing objects and texts alone. A button that stands to the right of or below them can therefore run past the margin or into whatever is printed next, and a window holding only buttons counts as empty. The fit, the centring and the space taken on the page should account for the visible buttons, so such windows may print smaller, shifted or with a page break after them. Copy Diagram and Fit to Screen must stay unchanged.

Printing measures the window with MeasureDiagramContent and uses that rectangle for the page fit. Its contract covers the picture, the objects and the measured items, and does not mention buttons. The drawing step, however, paints Calculate, Help, the plot and link buttons and, on window 0, Save and Load as printed boxes whenever they are visible. The page therefore shows things that the fit knows nothing about.

Take a window whose content measures {40, 30, 300, 200}, with a visible plot button at {320, 210, 400, 240}. Today the fit gets a drawing 260 wide and 170 high. The button starts 20 units to the right of that area and 10 units below it, so it is neither centred with the rest nor kept within the space reserved for the drawing. With the button included, the rectangle becomes {40, 30, 400, 240}, which is 360 by 210, and the scale and the centring follow from that.

A window with nothing but buttons is worse off. It measures as {0, 0, 0, 0}, so a Calculate button at {10, 10, 110, 40} is printed although the drawing counts as having no height, and the next printed text probably lands on top of it. Simply growing the zero rectangle would give {0, 0, 110, 40}, which adds an empty strip above and to the left of the button. The first button has to start the rectangle at its own corner instead, which gives {10, 10, 110, 40}.

The obvious place for this would be MeasureDiagramContent itself, but the rectangle it returns also sets the size of the copied picture and drives Fit to Screen. A copy leaves the buttons out, so including them would surround the picture with blank space. Fit to Screen would start scaling the content by where the buttons stand. I therefore leave the measurement as it is and widen the rectangle in PrintDiagramWindow only.

The second question is how the widening knows which buttons count. Repeating the conditions would give two lists of Calculate, Save, Load, Help and the plot buttons, and the two could drift apart, which is the kind of mismatch I am fixing. I move the selection into ForEachPrintedButton, which hands each visible button's bounds, caption and glyph to a callable. The painter calls it to draw, and WithPrintedButtons calls it to grow the rectangle. The drawing order stays Calculate, Save, Load, Help, then the entries of Buttons, and Save and Load still belong to window 0 only. An unknown window yields no buttons, so its rectangle keeps its extent.

WithPrintedButtons uses Grow, so a button whose bounds lie inside the measured content changes nothing, and such windows print as they do today. A button that reaches left of or above the window's origin could pull Left or Top below zero. I hold both at 0 afterwards, which matches how the measurement treats other content there. The part of such a button beyond the origin is still left out of the fit, just as it is for a text or an object.

Callers will notice the difference in windows whose buttons stick out. The scale can be smaller, because the fit reduces it when the drawing is too large for the page, and the left edge can move. PrintDiagramWindow can also report a fresh page where it did not before, because the drawing now counts as taller. The print loop in DiagramButtons.cpp stores that result as onFreshPage, so it should receive the right answer without any change there. The comment at the top of the file says that measuring sets the page fit, so it should also say that printing widens the rectangle first.

A test should print through a device that records its SurfaceFrame and check three windows: one with a button inside the content, whose frame must stay the same; one with a button to the right of and below it; and one with a button alone. A hidden button, or one on another window, must have no effect. For Copy Diagram, a window with an outlying button should still give a picture sized by its content plus 20.

@@ -4,7 +4,8 @@
  * PaintDiagramMoved, which builds a temporary model holding just that window and hands it to the
  * ordinary window painter. Coordinates stay in screen units throughout: printing puts its scale
  * and page offset into the surface frame, while copying only shifts the content to the origin.
- * Measuring comes first, because its rectangle sets both the page fit and the picture size.
+ * Measuring comes first, because its rectangle sets both the page fit and the picture size. A page
+ * shows the window's buttons too, so for printing the rectangle is first widened to take them in.
  */
 #include "diagram/view/DiagramOutput.h"
 
@@ -39,6 +40,37 @@
     e.Top = std::min<int32_t>(e.Top, std::min(r.Top, r.Bottom));
     e.Right = std::max<int32_t>(e.Right, std::max(r.Left, r.Right));
     e.Bottom = std::max<int32_t>(e.Bottom, std::max(r.Top, r.Bottom));
+}
+
+// Calls visit(bounds, caption, glyph) for each button a printout of the window shows, in drawing
+// order. Drawing and measuring both go through here, so that they agree on the buttons.
+template <typename Visit>
+void ForEachPrintedButton(const TDiagramModel& d, int32_t window, Visit visit) {
+    const TDiagramWindow* w = d.Window(window);
+    if (!w) return;
+    if (w->Calculate.Visible) visit(w->Calculate.Bounds, w->Calculate.Caption, CalculateGlyph(w->Calculate));
+    // Save and Load belong to the diagram as a whole, not to a window, so they appear with the
+    // main window only.
+    if (window == 0 && d.Save.Visible) visit(d.Save.Bounds, d.Save.Caption, TButtonGlyph::None);
+    if (window == 0 && d.Load.Visible) visit(d.Load.Bounds, d.Load.Caption, TButtonGlyph::None);
+    if (w->Help.Visible) visit(w->Help.Bounds, w->Help.Caption, HelpGlyph(w->Help));
+    for (const TPlotButton& b : d.Buttons)
+        if (b.WindowNumber == window && b.Visible) visit(b.Bounds, b.Caption, ButtonGlyph(b));
+}
+
+// The measured content e widened to the window's printed buttons. An empty window measures as all
+// zeros; its first button then starts the rectangle, so that no blank strip from the origin counts.
+TIntRect WithPrintedButtons(TIntRect e, const TDiagramModel& d, int32_t window) {
+    bool any = e != TIntRect{};
+    ForEachPrintedButton(d, window, [&](const TSmallRect& b, const std::string&, TButtonGlyph) {
+        if (!any) e = {b.Left, b.Top, b.Left, b.Top};
+        any = true;
+        Grow(e, b);
+    });
+    // As in the measurement, what lies left of or above the window's origin is not counted.
+    e.Left = std::max(0, e.Left);
+    e.Top = std::max(0, e.Top);
+    return e;
 }
 
 }  // namespace
@@ -185,17 +217,9 @@
     if (!withButtons) return;
     // Buttons are drawn after the window's content and so lie over it; their bounds get the same
     // shift as everything else.
-    auto button = [&](const TSmallRect& b, const std::string& caption, TButtonGlyph glyph) {
+    ForEachPrintedButton(d, window, [&](const TSmallRect& b, const std::string& caption, TButtonGlyph glyph) {
         DrawPrintedButton(s, moved(b), caption, glyph);
-    };
-    if (source->Calculate.Visible) button(source->Calculate.Bounds, source->Calculate.Caption, CalculateGlyph(source->Calculate));
-    // Save and Load belong to the diagram as a whole, not to a window, so they appear with the
-    // main window only.
-    if (window == 0 && d.Save.Visible) button(d.Save.Bounds, d.Save.Caption, TButtonGlyph::None);
-    if (window == 0 && d.Load.Visible) button(d.Load.Bounds, d.Load.Caption, TButtonGlyph::None);
-    if (source->Help.Visible) button(source->Help.Bounds, source->Help.Caption, HelpGlyph(source->Help));
-    for (const TPlotButton& b : d.Buttons)
-        if (b.WindowNumber == window && b.Visible) button(b.Bounds, b.Caption, ButtonGlyph(b));
+    });
 }
 
 namespace {
@@ -215,7 +239,8 @@
 bool PrintDiagramWindow(TPrintJob& job, TDiagramModel& d, int32_t window, int32_t clientWidth, int32_t clientHeight) {
     if (!job.PrintCanvas || !job.PrintJobOpen || job.PrintAbortState >= 2) return false;
     TItemRenderContext c = ScreenItemContext();
-    const TIntRect content = MeasureDiagramContent(d, window, clientWidth, clientHeight, c);
+    // The page shows the buttons as well, so they take part in the fit and in the height used.
+    const TIntRect content = WithPrintedButtons(MeasureDiagramContent(d, window, clientWidth, clientHeight, c), d, window);
     // Advancing comes before the fit, because PrintLine gives the drawing's top edge.
     job.AdvancePrintLines(1);
     // At least 1, since the height is a divisor further down.
